Make the expected captions in the menu enabling table easier to write and read. A row states its save, roll, remove and overwrite captions and the overwrite mark by position, so a row that differs in a later one must repeat the earlier ones, even where they are plain. On the Dice Roller rows this hides which value the state actually changes. A row should state just what its state changes from the page's usual captions, and existing expectations must stay the same. Also cover the Dice Roller with a preset selected, after an ordinary roll and after a quick roll.

The table checks five things besides the enabled flags: the captions of save, roll, remove and overwrite, and the overwrite mark. In `EnablingCase` these are five trailing members with defaults, and aggregate initialisation fills them strictly in order. The comment above them admits the consequence: a row that sets a later member must also spell out the earlier ones. That is the root of the awkwardness, because the members most often changed by a page are not the first ones.

The Dice Roller rows pay the most for it. Its overwrite caption is "Dice Roller Output", which is the fourth member, and its mark is the fifth. So every Dice Roller row repeats a save caption, a roll caption and a remove caption before it reaches the two values the page really sets. `DiceRollerEmptyOutput` and `DiceRollerAfterQuickRoll` both carry the same five values, and a reader has to compare them string by string to learn that the quick roll changes no caption.

`DiceRollerSettingsBlockOff` shows the problem most clearly. Its setup sets `DiceOutputSettings` to false, and the only effect it wants to state is that the overwrite mark is off. Today that takes "Save...", "Roll", "Remove...", "Dice Roller Output" and then `false`. The single meaningful value comes last, after four strings that say nothing about the case. With the new lines the row says `diceRollerCaptions.replacing(&Captions::overwriteMark, false)`, which yields exactly those four strings and `false`.

I therefore want two things: the captions grouped as one value, and a way to derive that value from a page's usual one by naming the entry that differs. `Captions` holds the same five members with the same defaults, so a default-constructed one is still the plain set. `EnablingCase` then has one `captions` member with a default initialiser, and the Game Manager rows and the fixed-page rows, which give no captions at all, keep meaning the plain set without being touched.

The usual captions become constants next to `phaseTracker` and `diceRoller`, which already do the same job for the enabled items. Name Maker, Phase Tracker and Inspiration each differ from the plain set in the roll caption alone: "Make Names", "Next P&hase" and "Inspi&re Me". The Dice Roller differs in the overwrite caption and in the mark. For Inspiration I leave the mark at its default of false, because its two rows want opposite values, and the row that sets `InspirationCheck` to true states the mark itself.

Designated initialisers would be the obvious alternative, since they let a row name the member it sets. They are a C++20 feature, and I have no sign that the project builds with that standard, so I do not want a test table to be the thing that demands it. They would also not help with the per-page starting point: every Dice Roller row would still repeat the overwrite caption and the mark.

Another option is to reorder the members so that the commonly changed ones come first. That only moves the cost. Phase Tracker rows change save, roll and remove, while Dice Roller rows change overwrite and sometimes save or remove, so no single order suits both. Five separate setter functions would work as well, but they would be five copies of the same body. A single member template taking a pointer to member covers both the `QString` entries and the `bool`, and the row still reads as a named entry with its value.

`replacing` works on a copy and returns it. That matters because the page constants are shared between rows: if a row changed the constant in place, the next row would start from the wrong captions. Being `const`, the function can be called on those constants directly, and calls can be chained, which the Phase Tracker rows need when both save and remove change. The constants stand before the `cases` array in the same source file, so they are initialised first.

The translation of the existing rows has to be exact, so I check some of them by value. `PhaseTrackerBobSelected` expects "Save Combat...", "Next P&hase" and "Remove Bob..." today, with "Overwrite Text" and an unset mark from the defaults. Starting from `phaseTrackerCaptions` and replacing save and remove gives the same five values. `InspirationEmpty` expects "Save...", "Inspi&re Me", "Remove...", "Overwrite Text" and true, and replacing just the mark on `inspirationCaptions` gives that too.

The row with the name " Dr. Mayhem " deserves care, because its expected remove caption has two spaces after "Remove" and one before the dots. Those spaces are the purpose of that row, which says the name is taken as it stands. I keep the string literal character for character and change only how it is attached to the rest of the captions.

With rows this short, a gap on the Dice Roller becomes easy to see. The page has two independent sources of captions: the output decides whether save is offered and what it says, and the selected preset decides the same for remove. The present rows exercise each one alone. `DiceRollerPresetSelected` puts nothing into the output, and `DiceRollerAfterOrdinaryRoll` selects no preset. Code in which one caption suppressed or overwrote the other would pass both.

So I add two combined rows. With "Punch" selected and the output "Roll 1: 14", both `FileSave` and `ControlsDelete` must be enabled, with "Save Dice Roll..." and "Remove Punch...". With the same preset and output starting with "Quick Roll Results", only `ControlsDelete` joins the page's usual items, save stays at "Save...", and remove still names the preset. Both expectations follow from the single-state rows, provided that the two states do not influence each other, which is what these rows pin down. The setups choose the preset first and write the output afterwards, so that anything a selection might do to the output cannot disturb the case. I also select the first preset here, whereas the existing row selects the second, so the remove caption is checked against another index.

The test body needs little. The four caption comparisons and the mark comparison read from `c.captions` instead of from `c`, and they remain five separate `EXPECT_EQ` lines. I considered comparing two whole `Captions` values at once, but a failure would then not say which item is wrong unless I also wrote a printer for the type. Separate comparisons keep pointing at the item and print both strings.

One limit remains. Because of brace elision, a new row that lists bare strings after its enabled items would still compile, filling `Captions` in order as before. That is harmless, since it means the same as it always did, but the comments should steer authors to the named form. The file's opening comment says that the defaults hold the plain captions, and the one in `EnablingCase` describes the ordering rule, so I reword both to describe captions stated as differences.

@@ -2,8 +2,8 @@
  * For each page and page state, refreshes the menus and checks every menu item's enabled flag,
  * plus the captions and the overwrite mark of four items that change with the page. Each table row
  * gives a page number, a setup made through the fixture helpers, the items enabled besides the
- * always-offered and auto-enabled ones, and the expected captions; the defaults hold the plain
- * captions. The separate cases check that the hit-location mark stays as it was left, that the
+ * always-offered and auto-enabled ones, and the captions, written as what differs from the page's
+ * usual ones. The separate cases check that the hit-location mark stays as it was left, that the
  * remove caption follows the character selection, that a page change alone updates the menu bar,
  * and that shortcuts act on the state of the moment and only when their item is offered.
  */
@@ -22,6 +22,26 @@
 const QStringList alwaysOffered{QStringLiteral("AppleAbout"), QStringLiteral("Preferences"), QStringLiteral("FileQuit"),
                                 QStringLiteral("HelpBrevicor")};
 
+// The captions and the overwrite mark of the items that change with the page. The defaults are the
+// plain captions, shown when nothing on the page changes them.
+struct Captions
+{
+    QString save = QStringLiteral("Save...");
+    QString roll = QStringLiteral("Roll");
+    QString remove = QStringLiteral("Remove...");
+    QString overwrite = QStringLiteral("Overwrite Text");
+    bool overwriteMark = false;
+
+    // A copy with that one entry changed, so that a row names just what differs.
+    template <typename Value>
+    Captions replacing(Value Captions::*entry, const Value &value) const
+    {
+        Captions changed = *this;
+        changed.*entry = value;
+        return changed;
+    }
+};
+
 // One table row: the page, the state to put in, and what the menus must then show.
 struct EnablingCase
 {
@@ -30,14 +50,9 @@
     std::function<void(CommandsTest &)> setup;
     // Besides the always-offered and auto-enabled items, exactly these.
     QStringList enabled;
-    // These defaults are the captions when nothing on the page changes them. Aggregate
-    // initialisation fills them in order (save, roll, remove, overwrite, mark), so a row that sets
-    // a later one must also spell out the earlier ones.
-    QString save = QStringLiteral("Save...");
-    QString roll = QStringLiteral("Roll");
-    QString remove = QStringLiteral("Remove...");
-    QString overwrite = QStringLiteral("Overwrite Text");
-    bool overwriteMark = false;
+    // A row that leaves these out expects the plain captions; the others start from their page's
+    // usual captions below and replace what the state changes.
+    Captions captions{};
 };
 
 // The setup for rows that need no page state.
@@ -65,68 +80,87 @@
 const QStringList diceRoller = items(
     {"FileNew", "FileOpenControl", "ControlsRoll", "ControlsQuickRoll", "ControlsOverwrite", "ControlsHitLocation"});
 
+// The usual captions of the pages that change any; rows with more state replace some of them.
+const Captions nameMakerCaptions = Captions().replacing(&Captions::roll, QStringLiteral("Make Names"));
+const Captions phaseTrackerCaptions = Captions().replacing(&Captions::roll, QStringLiteral("Next P&hase"));
+const Captions inspirationCaptions = Captions().replacing(&Captions::roll, QStringLiteral("Inspi&re Me"));
+const Captions diceRollerCaptions = Captions()
+                                        .replacing(&Captions::overwrite, QStringLiteral("Dice Roller Output"))
+                                        .replacing(&Captions::overwriteMark, true);
+
 const EnablingCase cases[] = {
     {"GameManagerEmpty", 0, nothing, items({"ControlReload"})},
     {"GameManagerWithText", 0, with([](CommandsTest &t) { t.setGMText(QStringLiteral("Session 4 notes")); }),
      items({"ControlReload", "FileSave"})},
-    {"NameMakerTitleRowOnly", 1, nothing, items({"ControlReload", "ControlsRoll"}), QStringLiteral("Save..."),
-     QStringLiteral("Make Names")},
+    {"NameMakerTitleRowOnly", 1, nothing, items({"ControlReload", "ControlsRoll"}), nameMakerCaptions},
     {"NameMakerWithNames", 1, with([](CommandsTest &t) { t.setMyList({QStringLiteral("Aldric")}); }),
-     items({"ControlReload", "ControlsRoll", "FileSave", "ControlsDelete"}), QStringLiteral("Save My List..."),
-     QStringLiteral("Make Names"), QStringLiteral("Delete 'My List'...")},
-    {"PhaseTrackerEmpty", 2, nothing, phaseTracker, QStringLiteral("Save..."), QStringLiteral("Next P&hase")},
+     items({"ControlReload", "ControlsRoll", "FileSave", "ControlsDelete"}),
+     nameMakerCaptions.replacing(&Captions::save, QStringLiteral("Save My List..."))
+         .replacing(&Captions::remove, QStringLiteral("Delete 'My List'..."))},
+    {"PhaseTrackerEmpty", 2, nothing, phaseTracker, phaseTrackerCaptions},
     {"PhaseTrackerRowsNoSelection", 2, with([](CommandsTest &t) {
          t.setCharacters({QStringLiteral("Bob"), QStringLiteral("Alice")});
      }),
-     phaseTracker + items({"FileSave", "ControlsResetAll"}), QStringLiteral("Save Combat..."),
-     QStringLiteral("Next P&hase")},
+     phaseTracker + items({"FileSave", "ControlsResetAll"}),
+     phaseTrackerCaptions.replacing(&Captions::save, QStringLiteral("Save Combat..."))},
     {"PhaseTrackerBobSelected", 2, with([](CommandsTest &t) {
          // The second argument selects row 1, so the remove caption names that character.
          t.setCharacters({QStringLiteral("Alice"), QStringLiteral("Bob")}, 1);
      }),
      phaseTracker + items({"FileSave", "ControlsResetAll", "ControlsDelete", "ControlsCharacterAction",
                            "ControlsTimedReminder", "ControlsReset"}),
-     QStringLiteral("Save Combat..."), QStringLiteral("Next P&hase"), QStringLiteral("Remove Bob...")},
+     phaseTrackerCaptions.replacing(&Captions::save, QStringLiteral("Save Combat..."))
+         .replacing(&Captions::remove, QStringLiteral("Remove Bob..."))},
     {"PhaseTrackerNameTakenAsItStands", 2,
      with([](CommandsTest &t) { t.setCharacters({QStringLiteral(" Dr. Mayhem ")}, 0); }),
      phaseTracker + items({"FileSave", "ControlsResetAll", "ControlsDelete", "ControlsCharacterAction",
                            "ControlsTimedReminder", "ControlsReset"}),
-     QStringLiteral("Save Combat..."), QStringLiteral("Next P&hase"), QStringLiteral("Remove  Dr. Mayhem ...")},
-    {"DiceRollerEmptyOutput", 3, nothing, diceRoller, QStringLiteral("Save..."), QStringLiteral("Roll"),
-     QStringLiteral("Remove..."), QStringLiteral("Dice Roller Output"), true},
+     phaseTrackerCaptions.replacing(&Captions::save, QStringLiteral("Save Combat..."))
+         .replacing(&Captions::remove, QStringLiteral("Remove  Dr. Mayhem ..."))},
+    {"DiceRollerEmptyOutput", 3, nothing, diceRoller, diceRollerCaptions},
     {"DiceRollerAfterOrdinaryRoll", 3, with([](CommandsTest &t) {
          t.setDiceOutput({QStringLiteral("Dice Roller Settings"), QString(), QStringLiteral("Roll 1: 14")});
      }),
-     diceRoller + items({"FileSave"}), QStringLiteral("Save Dice Roll..."), QStringLiteral("Roll"),
-     QStringLiteral("Remove..."), QStringLiteral("Dice Roller Output"), true},
+     diceRoller + items({"FileSave"}),
+     diceRollerCaptions.replacing(&Captions::save, QStringLiteral("Save Dice Roll..."))},
     {"DiceRollerAfterQuickRoll", 3, with([](CommandsTest &t) {
          // Output that starts with quick roll results does not enable FileSave, and the save
          // caption stays plain.
          t.setDiceOutput({QStringLiteral("Quick Roll Results"), QStringLiteral("Rolled 9: Success")});
      }),
-     diceRoller, QStringLiteral("Save..."), QStringLiteral("Roll"), QStringLiteral("Remove..."),
-     QStringLiteral("Dice Roller Output"), true},
+     diceRoller, diceRollerCaptions},
     {"DiceRollerQuickInAnyLetterCase", 3,
      with([](CommandsTest &t) { t.setDiceOutput({QStringLiteral("a QUICK look")}); }), diceRoller,
-     QStringLiteral("Save..."), QStringLiteral("Roll"), QStringLiteral("Remove..."),
-     QStringLiteral("Dice Roller Output"), true},
+     diceRollerCaptions},
     {"DiceRollerPresetSelected", 3, with([](CommandsTest &t) {
          t.setQuickRolls({QStringLiteral("Punch"), QStringLiteral("Fireball 12d6")}, 1);
      }),
-     diceRoller + items({"ControlsDelete"}), QStringLiteral("Save..."), QStringLiteral("Roll"),
-     QStringLiteral("Remove Fireball 12d6..."), QStringLiteral("Dice Roller Output"), true},
+     diceRoller + items({"ControlsDelete"}),
+     diceRollerCaptions.replacing(&Captions::remove, QStringLiteral("Remove Fireball 12d6..."))},
+    // The save caption follows the output and the remove caption the preset, each on its own.
+    {"DiceRollerPresetSelectedAfterOrdinaryRoll", 3, with([](CommandsTest &t) {
+         t.setQuickRolls({QStringLiteral("Punch"), QStringLiteral("Fireball 12d6")}, 0);
+         t.setDiceOutput({QStringLiteral("Roll 1: 14")});
+     }),
+     diceRoller + items({"FileSave", "ControlsDelete"}),
+     diceRollerCaptions.replacing(&Captions::save, QStringLiteral("Save Dice Roll..."))
+         .replacing(&Captions::remove, QStringLiteral("Remove Punch..."))},
+    {"DiceRollerPresetSelectedAfterQuickRoll", 3, with([](CommandsTest &t) {
+         t.setQuickRolls({QStringLiteral("Punch"), QStringLiteral("Fireball 12d6")}, 0);
+         t.setDiceOutput({QStringLiteral("Quick Roll Results"), QStringLiteral("Rolled 9: Success")});
+     }),
+     diceRoller + items({"ControlsDelete"}),
+     diceRollerCaptions.replacing(&Captions::remove, QStringLiteral("Remove Punch..."))},
     {"DiceRollerSettingsBlockOff", 3, with([](CommandsTest &t) { t.window()->DiceOutputSettings = false; }), diceRoller,
-     QStringLiteral("Save..."), QStringLiteral("Roll"), QStringLiteral("Remove..."),
-     QStringLiteral("Dice Roller Output"), false},
+     diceRollerCaptions.replacing(&Captions::overwriteMark, false)},
     {"InspirationEmpty", 4, with([](CommandsTest &t) { t.window()->InspirationCheck = true; }),
-     items({"ControlsRoll", "ControlsOverwrite"}), QStringLiteral("Save..."), QStringLiteral("Inspi&re Me"),
-     QStringLiteral("Remove..."), QStringLiteral("Overwrite Text"), true},
+     items({"ControlsRoll", "ControlsOverwrite"}), inspirationCaptions.replacing(&Captions::overwriteMark, true)},
     {"InspirationWithIdea", 4, with([](CommandsTest &t) {
          t.window()->InspirationCheck = false;
          t.setIdeaText(QStringLiteral("A thief steals the moon."));
      }),
-     items({"ControlsRoll", "ControlsOverwrite", "FileSave"}), QStringLiteral("Save Inspiration..."),
-     QStringLiteral("Inspi&re Me"), QStringLiteral("Remove..."), QStringLiteral("Overwrite Text"), false},
+     items({"ControlsRoll", "ControlsOverwrite", "FileSave"}),
+     inspirationCaptions.replacing(&Captions::save, QStringLiteral("Save Inspiration..."))},
     // Page state elsewhere must not leak onto the fixed pages.
     {"AboutPage",
      6,
@@ -160,11 +194,11 @@
         // The item's index goes into the failure text with its name.
         EXPECT_EQ(menuItem->isEnabled(), expected) << name.toStdString() << " index " << menuItem->index();
     }
-    EXPECT_EQ(caption("FileSave"), c.save);
-    EXPECT_EQ(caption("ControlsRoll"), c.roll);
-    EXPECT_EQ(caption("ControlsDelete"), c.remove);
-    EXPECT_EQ(caption("ControlsOverwrite"), c.overwrite);
-    EXPECT_EQ(checked("ControlsOverwrite"), c.overwriteMark);
+    EXPECT_EQ(caption("FileSave"), c.captions.save);
+    EXPECT_EQ(caption("ControlsRoll"), c.captions.roll);
+    EXPECT_EQ(caption("ControlsDelete"), c.captions.remove);
+    EXPECT_EQ(caption("ControlsOverwrite"), c.captions.overwrite);
+    EXPECT_EQ(checked("ControlsOverwrite"), c.captions.overwriteMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndStates, MenuEnablingTable, testing::ValuesIn(cases),
